The HugeAmountStaysDigits test passes for a text whose middle is wrong, because it looks only at the first six and last three characters. It should fail unless 1e300 comes out as 301 digits grouped in threes with two decimals, so a formatting fault cannot slip through.

The test is named for the promise that a huge amount stays digits, but it checks only that the text starts with "1,000," and ends with ".00". Everything between those ends goes unread. A text such as "1,000,e+300.00" satisfies both checks although it contains an exponent, and so does "1,000,000.00", which has lost nearly all of its digits. There is a smaller fault in the last check: for a text shorter than three characters, text.size() - 3 wraps around and substr throws std::out_of_range, so the failure shows up as an exception instead of a plain mismatch.

The existing comment gives the reason for comparing only the ends: the nearest double is not exactly that power of ten, so the middle digits are not simply zeros. That rules out expecting a row of zeros, but the layout is still fully known. With 301 digits there is one leading digit, then a hundred groups of a separator and three digits, then the decimals. I could spell out the exact decimal value of the double, but that would be a very long literal that nobody can review. Instead I turn every digit into 0 and compare the resulting shape with one built from "0", a hundred times ",000", and ".00". The expected shape is 404 characters long.

With this check, "1,000,e+300.00" becomes "0,000,e+000.00" and fails, and "1,000,000.00" fails because it is too short. A correct text has exactly the expected shape. The two existing checks stay, because the shape alone says nothing about the values of the leading digits or the decimals. The shape comparison is an ASSERT_EQ placed before them, so a text that is too short stops the test before substr is reached.

std::isdigit needs the cctype header, and I cast each character to unsigned char because a negative argument is not valid there. The comment's statement that only both ends are compared would no longer hold, so it has to say what is checked in the middle. PublicFunction itself needs no change: its header already promises two decimals and an integer part grouped with commas.

@@ -9,6 +9,7 @@
 #include "Classes/Common/PublicFunction.h"
 #include "tests/support/TestHome.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -62,10 +63,18 @@
 }
 
 // 1e300 has 301 digits, which is one more than a hundred groups of three, so the text starts with
-// a single digit. Only both ends are compared, because the nearest double is not exactly that
-// power of ten.
+// a single digit. The nearest double is not exactly that power of ten, so the values of the digits
+// are compared at both ends only; in between they just have to be digits in groups of three.
 TEST(DoubleFormate, HugeAmountStaysDigits) {
     std::string text = PublicFunction::doubleFormate(1e300);
+    // With every digit turned into 0, only the length and the places of the other characters count.
+    std::string shape;
+    for (char c : text) shape += std::isdigit(static_cast<unsigned char>(c)) ? '0' : c;
+    std::string expectedShape = "0";
+    for (int group = 0; group < 100; ++group) expectedShape += ",000";
+    expectedShape += ".00";
+    // A mismatch ends the test here, because the last check needs at least three characters.
+    ASSERT_EQ(shape, expectedShape);
     EXPECT_EQ(text.substr(0, 6), "1,000,");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
